When a device record copy refuses a product, the error log always calls it a hub sub-device, even if its product type is a value the SDK does not define. Log such values as unrecognised, with the number, so that a bad record isn't mistaken for a misplaced hub device.

The `default` branch in `cloneProduct` takes every product type that has no case of its own and logs one fixed text for it, "The orignal device's type is HUB SUB....It shouldn't...". That is right for the four `PT_SUB_*` kinds, 3 to 6, which `CProduct.h` defines for devices behind a hub. It is wrong for a value such as 9 or -1, which is no defined kind at all and points to a badly filled record. The line does not carry the value either, so the log sends the reader looking for a hub that may not exist.

I choose the text in a small file-local function that takes the product type. The four `PT_SUB_*` constants keep today's sentence exactly, including its spelling, because someone may search logs for it. Any other value gets a sentence that contains the number. Separate cases inside `cloneProduct` would also work, but both would then have to set `*refused` and return null. I prefer to keep one refusal path and vary just the wording. Naming the four constants, rather than testing a range from 3 to 6, means that the code shows which kinds are described as a hub sub-device.

With `productType` 4, the text is the HUB SUB sentence both before and after. With 9, the present code logs that same sentence, while the new code logs "The original device's product type is 9, which isn't a known type." With -1, the new text shows -1, since `std::to_string` keeps the sign. `SDK_LOG` builds its text only when the error bit is on, so the string costs nothing when that bit is off.

The refusal itself stays as it is: `*refused` is still set when the pointer is given, so `copyDeviceRecord` callers see no difference beyond the log. A test should capture the log and pin the old sentence for 3 and 6, and the numbered sentence for 7 and -1, with `refused` true in all four cases.

@@ -12,6 +12,26 @@
 #include "base/CScanningSDK.h"
 #include "products/CHubProduct.h"
 #include "products/CProduct.h"
+
+#include <string>
+
+namespace {
+
+// Why cloneProduct refuses a product of this type, for its log line.
+std::string refusedTypeText(int productType)
+{
+    switch (productType) {
+    case PT_SUB_UNKNOWN:
+    case PT_SUB_EXTERNAL:
+    case PT_SUB_INTERNAL:
+    case PT_SUB_INTERNAL_VIRTUAL:
+        return "The orignal device's type is HUB SUB....It shouldn't...";
+    default:
+        return "The original device's product type is " + std::to_string(productType) + ", which isn't a known type.";
+    }
+}
+
+}  // namespace
 
 CDevice::~CDevice()
 {
@@ -57,7 +77,7 @@
         return new CHubProduct(*hub);
     }
     default:
-        SDK_LOG(logbit::error, method, "The orignal device's type is HUB SUB....It shouldn't...");
+        SDK_LOG(logbit::error, method, refusedTypeText(product->productType));
         if (refused != nullptr) {
             *refused = true;
         }
